When a test drives windows off screen and ends with the wrong picture, the frames shown on the way are only counted, so nobody can see where it went wrong. Let a run keep them: with the environment variable OFFSCREEN_FRAMES naming an existing folder, each frame shown should land there as a numbered PNG. A failed write should be reported on stderr. Without the variable, nothing changes.

Both ways of showing a frame end in a counter today. ShowFrame leaves its surface parameter unnamed and only increments m_frames. ShowWindowPixels does the same once it has established that the presentation is FromWindowPixels. The image of each frame is therefore already in hand at the right moment and is thrown away. A test can ask for the screen at points it chooses, but this means knowing in advance which step goes wrong.

I want the switch outside the code, because the person who needs the frames is usually looking at a test that already exists and should not have to rebuild it. An environment variable does this without touching the class interface. The alternative of composing the screen afresh for each frame is less attractive: it costs extra work, and calling back into composition from inside a show callback is probably unsafe. Writing the surface that was passed in gives exactly what was shown.

The two callbacks receive different things. ShowFrame gets the composed screen, while ShowWindowPixels gets the pixels of one window, which need not cover the screen. I put the word screen or window into the file name, so that a smaller picture is not mistaken for a broken screen. When ShowWindowPixels returns false, no frame is counted and none should be written, so the write belongs after that check. The number cannot be m_frames: that is a member of the host, and tests sharing a process create one host after another, so their files would overwrite each other. A counter that lives as long as the process avoids this. Separate processes still start at 1 each, so each needs a folder of its own, and the comment should say so.

With OFFSCREEN_FRAMES set to /tmp/frames, a first composed frame today raises m_frames from 0 to 1 and leaves no file. With the new code m_frames still becomes 1, and /tmp/frames/00001-screen.png appears. If a window's pixels are shown next, the file is 00002-window.png. With the variable unset or empty, the folder string is empty and the helper returns before it formats a name, so an ordinary run gets the same counts and return values as before.

A missing folder makes the cairo write fail. Repeating the message for each frame would bury the test's own output, so the first failure prints the path and clears the folder, which ends the writing for that process. It must not affect the frame count or the result of ShowWindowPixels, since those describe showing and not keeping. The variable is read once, at the first frame, so a test of this has to set it before any host in the process presents. It should pin down the two file names, numbering that continues across two hosts, and an unchanged FramesShown when the folder does not exist.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gui/gdi/PixelSurface.h"
 #include "platform/gui/host/Snapshot.h"
@@ -19,6 +21,30 @@
 namespace {
 // Longest real wait: timers follow the installed clock, which a test may move at any time.
 constexpr int kMaxWaitMs = 5;
+
+// The existing folder that the environment names for the frames shown; empty when none are kept.
+std::string FrameFolder()
+{
+    const char* folder = std::getenv("OFFSCREEN_FRAMES");
+    return folder ? folder : "";
+}
+
+// Writes a frame shown to the folder as 00001-screen.png, 00002-window.png and so on. The numbers
+// run through the whole process, so that hosts made one after another do not overwrite each
+// other's frames; processes that run side by side need a folder each.
+void KeepFrame(cairo_surface_t* image, const char* kind)
+{
+    static std::string folder = FrameFolder();
+    static int kept = 0;
+    if (folder.empty() || !image) return;
+    char name[48];
+    std::snprintf(name, sizeof(name), "/%05d-%s.png", ++kept, kind);
+    const std::string path = folder + name;
+    if (cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS) return;
+    // Said once: the next frames would most likely fail in the same way.
+    std::fprintf(stderr, "OffscreenHost: cannot write %s, no more frames are kept\n", path.c_str());
+    folder.clear();
+}
 } // namespace
 
 OffscreenHost::OffscreenHost(SIZE screen, Presentation presentation) : Host(screen), m_presentation(presentation)
@@ -155,16 +181,19 @@
     m_wake.notify_all();
 }
 
-void OffscreenHost::ShowFrame(cairo_surface_t*, const RECT&)
+void OffscreenHost::ShowFrame(cairo_surface_t* screen, const RECT&)
 {
     ++m_frames;
-}
-
-bool OffscreenHost::ShowWindowPixels(cairo_surface_t*, POINT, const RECT&)
+    KeepFrame(screen, "screen");
+}
+
+bool OffscreenHost::ShowWindowPixels(cairo_surface_t* pixels, POINT, const RECT&)
 {
     // False tells the caller that nothing was shown from these pixels, and no frame is counted.
     if (m_presentation != Presentation::FromWindowPixels) return false;
     ++m_frames;
+    // The picture is the window's own, which may be smaller than the screen.
+    KeepFrame(pixels, "window");
     return true;
 }
 
